The module frame tests claim more than they check. The comment "not attached again" rests on comparing the critical section pointer, yet a repeated start sequence keeps an existing section, so that comparison passes either way. Client records are first checked after two entries, so an attach that comes one entry late goes unnoticed, and no client is ever driven through a ModuleDataControl. The finaliser test would also pass if there were no section to destroy. Please make these tests detect repeated, late or missing start and stop steps, and keep the existing checks.

The comparison of `section` with `g_pCriticalSection` after the control has gone carries the comment "not attached again", and that comment is wrong. `OVKITInitOrvaObjectBase` creates the critical section only if it does not exist yet. If a control ran the library's start sequence a second time, the pointer would be the same as before and the expectation would hold. What the comparison can detect is a wrongly run stop sequence, because `OVKITFinitOrvaObjectBase` sets the pointer to null.

A concrete case shows the gap. Suppose the constructor of `ModuleDataControl` called `attach()` on the library's record directly, in addition to entering the list. Under the present lines the use count still reads 2 inside the scope and 1 after it, and `section` still equals `g_pCriticalSection`, so nothing fails. To see the repeated start, the test has to take the section away first. A second start sequence then leaves a non-null pointer behind, while a control that merely counts leaves it null.

I put that into a case of its own. It calls `OVKITFinitOrvaObjectBase`, opens a control, and expects `g_pCriticalSection` to be null both inside the scope and after it. It then calls `OVKITInitOrvaObjectBase`, so that later tests find a section again. Running without a section for that short stretch is acceptable, because entering and exiting an attached record only changes its count, and `ObjectBaseInitAndFinitPair` already finalises and initialises in the same way. Between the two calls I use only `EXPECT_EQ`, so a failure cannot skip the restoring call. The one `ASSERT_NE` ahead of the finaliser returns before anything has been changed.

The old comparison stays, since it does verify something. I only correct its comment to say that the stop sequence did not run. Deleting it would lose the one check here that a control going out of scope does not shut the library down.

The second weakness is timing. The test calls `ModuleData::entry()` twice in a row and only then reads the journal. Take an `entry()` that attaches a client when its count is 1 instead of 0. After the first call the journal is empty, and after the second it is "+A+B" with counts of 2, which is exactly what the present lines expect. With a check between the two calls, the journal should already read "+A+B" and both client counts should be 1, so the empty journal fails at once. The existing check after the second call then gains its proper meaning, namely that a further entry attaches nobody again.

I also check the state before the first entry. `ModuleData` only keeps the auto-attach flag, and a derived record decides what it means, so merely constructing the two clients must leave the journal empty and both counts at 0. Without this, an attach during construction would be indistinguishable from one made by `entry()`. After the first `exit()` I pin both client counts at 1 and the library's at 2, which shows that the exit took off one level and did not simply leave the journal alone. The counts of `b` get the same checks as those of `a`, because `b` is the newer record and the two directions of the walk reach it at opposite ends.

The control deserves a check with a record whose steps can be observed. The library's record has no journal, whereas `ClientModule` writes one. With one client and two nested controls, the journal must be "+A" as soon as the outer control exists, still "+A" while the inner one raises the count to 2, and "+A" with a count of 1 once the inner one is gone. When the outer control ends, it becomes "+A-A" and the count returns to 0. A control that detached at every exit would write "-A" too early, and the check after the inner scope would catch it.

In `ObjectBaseInitAndFinitPair` the finaliser runs twice before the pointer is compared with null. If the section were already missing, that check would pass without the finaliser having done anything, and if only the second call worked, it would pass as well. I therefore assert that a section exists first, and check for null after the first call. The existing check then covers the second call, which is documented to do nothing.

I considered giving the library's record a way to report its steps, but that would mean changing the library just to observe it. The section pointer is already public and responds to the first start step and the last stop step, which is enough for these cases. All the new expectations follow from the documented behaviour of `entry()`, `exit()` and the initialise and finalise pair, so they should hold with the library as it is.

@@ -34,7 +34,7 @@
         EXPECT_EQ(2, g_ModuleData.useCount());
     }
     EXPECT_EQ(1, g_ModuleData.useCount());
-    EXPECT_EQ(section, g_pCriticalSection); // not attached again
+    EXPECT_EQ(section, g_pCriticalSection); // the stop sequence did not run
 
     s_sJournal.clear();
     {
@@ -46,19 +46,30 @@
         EXPECT_EQ(&g_ModuleData, a.next()); // the library's record is the oldest
         EXPECT_EQ(nullptr, g_ModuleData.next());
 
+        EXPECT_EQ("", s_sJournal); // construction alone attaches no client
+        EXPECT_EQ(0, a.useCount());
+        EXPECT_EQ(0, b.useCount());
         ModuleData::entry();
+        EXPECT_EQ("+A+B", s_sJournal); // attached by the first entry
+        EXPECT_EQ(1, a.useCount());
+        EXPECT_EQ(1, b.useCount());
         ModuleData::entry();
         EXPECT_EQ("+A+B", s_sJournal);
         EXPECT_EQ(3, g_ModuleData.useCount());
         EXPECT_EQ(2, a.useCount());
+        EXPECT_EQ(2, b.useCount());
         ModuleData::exit();
         EXPECT_EQ("+A+B", s_sJournal);
+        EXPECT_EQ(2, g_ModuleData.useCount());
+        EXPECT_EQ(1, a.useCount());
+        EXPECT_EQ(1, b.useCount());
         {
             ClientModule c('C'); // never entered: skipped, and stays at 0
             ModuleData::exit();
             EXPECT_EQ("+A+B-B-A", s_sJournal);
             EXPECT_EQ(0, c.useCount());
             EXPECT_EQ(0, a.useCount());
+            EXPECT_EQ(0, b.useCount());
             EXPECT_EQ(1, g_ModuleData.useCount());
         }
     }
@@ -67,9 +78,47 @@
     EXPECT_EQ(nullptr, g_ModuleData.previous());
 }
 
+TEST(OrvaModuleTest, ControlDoesNotRunTheLibraryStartSequenceAgain)
+{
+    // The start sequence keeps a section that exists, so take it away first:
+    // a second run would then show as a new section.
+    ASSERT_NE(nullptr, g_pCriticalSection);
+    OVKITFinitOrvaObjectBase();
+    {
+        ModuleDataControl control;
+        EXPECT_EQ(2, g_ModuleData.useCount());
+        EXPECT_EQ(nullptr, g_pCriticalSection);
+    }
+    EXPECT_EQ(1, g_ModuleData.useCount());
+    EXPECT_EQ(nullptr, g_pCriticalSection);
+    OVKITInitOrvaObjectBase(); // for the tests that follow
+    EXPECT_NE(nullptr, g_pCriticalSection);
+}
+
+TEST(OrvaModuleTest, NestedControlsAttachAndDetachAClientOnce)
+{
+    s_sJournal.clear();
+    ClientModule a('A');
+    {
+        ModuleDataControl outer;
+        EXPECT_EQ("+A", s_sJournal);
+        {
+            ModuleDataControl inner;
+            EXPECT_EQ("+A", s_sJournal);
+            EXPECT_EQ(2, a.useCount());
+        }
+        EXPECT_EQ("+A", s_sJournal);
+        EXPECT_EQ(1, a.useCount());
+    }
+    EXPECT_EQ("+A-A", s_sJournal);
+    EXPECT_EQ(0, a.useCount());
+}
+
 TEST(OrvaModuleTest, ObjectBaseInitAndFinitPair)
 {
+    ASSERT_NE(nullptr, g_pCriticalSection); // there is a section to destroy
     OVKITFinitOrvaObjectBase();
+    EXPECT_EQ(nullptr, g_pCriticalSection);
     OVKITFinitOrvaObjectBase();
     EXPECT_EQ(nullptr, g_pCriticalSection);
 
